The model encoder transforms each component's plane and codes the result without ever confirming that the transform can be undone. A slip in its lifting or strides would silently give a wrong reference stream, and a mismatch would then look like a fault in the code under test. Have modelEncode check, for every component, that the original samples are recoverable, and throw if they are not. Payloads stay unchanged.

In modelEncode each component goes from loadPlane straight into transform, and the coefficients are then split by classValues. Nothing compares them with the samples they came from. This function is the reference that tests hold the real encoder against, and its header describes it as deliberately naive and sharing nothing with the code under test. A mistake in the model therefore has no other witness inside the model: it would only surface as a payload mismatch, which points at the wrong encoder first.

The lifting is meant to be lossless, so the strongest cheap check is to run it backwards and compare whole planes. I prefer that to checking each line right after lift, because a line check would miss a wrong stride or a bad write into the interleaved plane. I also write unlift separately instead of giving lift a direction flag, so that the neighbour lookup and the divisors are stated a second time and a slip in one does not cancel itself in the other. The inverse has to mirror the order exactly: coarsest step first, columns before rows, and even samples before odd ones, since the last step of lift adds a rounded quarter of neighbours that are already updated.

A short line shows the arithmetic. Assuming the odd step of lift subtracts the rounded mean of the two neighbours, 10, 20, 40 becomes 7, -5, 37: the odd sample is 20 - 25, and each even sample gains lround(-2.5), which is -3. unlift subtracts -3 from 7 and 37, giving 10 and 40, then adds 25 to -5, giving 20. Suppose the 4.0 in lift were mistakenly 2.0. The line would become 5, -5, 35, and today that would be encoded without complaint. With the check, the even samples come back as 8 and 38, the planes differ, and modelEncode throws.

With levels at 0, untransform does nothing and the comparison passes trivially. unlift needs at least two samples, because a single one has no neighbour to mirror. The level count probably guarantees far more than that at the coarsest step, but that limit still has to be checked. The check works on a copy called restored, so plane reaches classValues with the same coefficients as now and the payload cannot change. The price is two plane copies and a second pass of lifting per component, which is acceptable in a test helper.

I throw std::logic_error, which needs <stdexcept>, because an assert would disappear in builds that define NDEBUG. Tests should pin down that frames large enough for one level and for several levels encode without throwing, with odd as well as even sides, and with three bytes per pixel so that the signed difference components are covered.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -47,7 +48,43 @@
         x[static_cast<size_t>(i)] += std::lround((mirrored(i - 1) + mirrored(i + 1)) / 4.0);
 }
 
+/// Inverse of lift(), written out on its own so that a slip in one does not hide in the other.
+void unlift(std::vector<int>& x) {
+    // Even samples come first, while their odd neighbours still hold the values lift() added from.
+    const int n = static_cast<int>(x.size());
+    const auto neighbours = [&](int i) {
+        return x[static_cast<size_t>(i > 0 ? i - 1 : 1)] + x[static_cast<size_t>(i + 1 < n ? i + 1 : n - 2)];
+    };
+    for (int i = 0; i < n; i += 2)
+        x[static_cast<size_t>(i)] -= std::lround(neighbours(i) / 4.0);
+    for (int i = 1; i < n; i += 2)
+        x[static_cast<size_t>(i)] += std::lround(neighbours(i) / 2.0);
+}
+
 using Plane = std::vector<std::vector<int>>;
+
+void untransform(Plane& plane, int levels) {
+    // Undoes transform() from the coarsest level to the finest, columns before rows.
+    while (levels-- > 0) {
+        const size_t step = size_t{1} << levels;
+        for (size_t x = 0; x < plane[0].size(); x += step) {
+            std::vector<int> line;
+            for (size_t y = 0; y < plane.size(); y += step)
+                line.push_back(plane[y][x]);
+            unlift(line);
+            for (size_t i = 0; i < line.size(); ++i)
+                plane[i * step][x] = line[i];
+        }
+        for (size_t y = 0; y < plane.size(); y += step) {
+            std::vector<int> line;
+            for (size_t x = 0; x < plane[y].size(); x += step)
+                line.push_back(plane[y][x]);
+            unlift(line);
+            for (size_t i = 0; i < line.size(); ++i)
+                plane[y][i * step] = line[i];
+        }
+    }
+}
 
 void transform(Plane& plane, int levels) {
     // Level k works on the samples at a stride of 2^k, the low-pass results of the level before,
@@ -230,7 +267,12 @@
     int top = 0;
     for (size_t c = 0; c < values.size(); ++c) {
         Plane plane = loadPlane(pixels, bytesPerPixel, static_cast<int>(c), width, height);
+        const Plane loaded = plane;
         transform(plane, levels);
+        // The lifting is lossless, so a plane that does not come back means the model is wrong.
+        Plane restored = plane;
+        untransform(restored, levels);
+        if (restored != loaded) throw std::logic_error("modelEncode: transform is not reversible");
         for (int j = 0; j <= levels; ++j) {
             values[c].push_back(classValues(plane, levels, j));
             for (const int value : values[c].back())
